The reverse video contrast test measures text only in the sixteen palette colours, and it stops while reverse video is still on. Plain text, which sets no colour and makes up most of what a terminal shows, is not measured, so it could fade into the reversed screen unnoticed. Programs also switch reverse video on and off again to flash the screen, and nothing checks how the text looks afterwards. In both themes, the test should hold plain text to the same contrast requirement, and check that each measured text has its earlier colour back once reverse video ends. Failures should say which text is affected.

The test draws one line of full blocks, two cells per colour with a blank cell after each, and reads the pixel in the middle of the first block of each pair. It does this once without reverse video and once with it, then requires that the second contrast is no more than 0.02 below the first. The colours come from the codes 30 to 37 and 90 to 97, so the sixteen palette entries are covered and nothing else is.

The missing text is the most common one. A program that sends no colour code gets the default foreground, and under reverse video the screen itself takes `theme.foreground`. If plain text kept its usual colour there, it would vanish completely. The present line always sends a colour code before its blocks, so that failure would go unnoticed.

The second gap is in the order of the modes. The loop runs over `{false, true}` and ends in reverse video. A program that flashes the screen sends `\x1b[?5h` and soon after `\x1b[?5l`, so the state after the mode is one that users really see. If a contrast adjustment made for reverse video stayed in force afterwards, the sixteen comparisons would still pass, because they never look at the screen again.

I add plain text as a seventeenth entry on the same line instead of writing a separate test. It needs the same window, the same pixel reading and the same comparison, so a separate test would repeat the whole setup for one more colour. The entry simply skips the colour code. The `\x1b[0m` that already closes each entry guarantees that the blocks after colour 15 use the default pen, so no explicit default-foreground code is needed.

For the modes, a boolean no longer suffices as an index, since two of the three passes have reverse video off. A small enum with `Before`, `Reversed` and `After` names the passes and sizes the arrays, and `reverse` becomes a value derived from the stage. The code that feeds the line and picks the expected screen colour keeps using `reverse`. The third pass therefore sends `\x1b[?5l` again and expects `theme.background`, as the first pass does.

Two inputs show the difference. Colour 9 is sent as code 91 and sampled at column 27, both today and afterwards. Plain text has no column today: the sixteen entries fill columns 0 to 47 and the line ends there. In the new line its blocks stand at columns 48 and 49, with a blank at 50, and the sample is taken at column 48. Suppose plain text wrongly stayed in `theme.foreground` under reverse video. Today the test passes; with the new entry the reversed ratio is 1, and the comparison fails with a message that starts with "plain text" and gives both colours and both ratios.

I leave the condition that waits for the right frame alone. It looks at columns in the palette part of the line, which is enough, because the view copies the lines it shows under the grid's lock and the line is fed in one piece. Also waiting for column 48 to differ from the screen would do harm: invisible plain text would then end in a timeout, not in a measured contrast of 1:1. The line grows from 48 to 51 cells, and the view is probably wide enough for that, but its width still has to be checked. The cursor ends up after the last blank, so it does not cover a sampled cell.

After reverse video I compare colours, not contrast. Both outer passes feed the same bytes in the same mode on the same screen colour, so the same pixels should come out, and no tolerance is needed. A contrast comparison would be weaker there, since two different colours can have the same ratio against the background. The existing 0.02 allowance stays where it is, between the pass before reverse video and the pass under it.

Failure messages need a little care, because index 16 is not a palette colour and "colour 16" would mislead the reader. A short `textName` function gives "plain text" for that index and keeps "colour 9" and the like for the others. I also add a trace that names the stage. The wait for a frame now happens three times per theme, and without the trace a timeout would not say whether the screen failed to reverse or failed to come back.

The comment at the top promises only the sixteen colours and only the comparison with reverse video on, so it has to mention plain text and the return to the earlier colours. The test then pins down three things in each theme: the palette colours keep their contrast as before, plain text meets the same requirement, and the seventeen texts look the same after reverse video as before it. I leave out colours beyond the sixteen, because nothing here says what contrast they should keep.

@@ -1,6 +1,7 @@
 // The contrast a user sees under reverse video for the whole screen (DECSCNM), in
-// the light theme and the dark one: text in each of the sixteen colours stands out
-// from the screen behind it at least as much as without reverse video.
+// the light theme and the dark one: text in each of the sixteen colours, and plain
+// text that sets none, stands out from the screen behind it at least as much as
+// without reverse video, and has its colour back once reverse video ends.
 
 #include "OVTerminal/Display/TerminalContrast.h"
 #include "OVTerminal/OVTerminalView.h"
@@ -17,8 +18,24 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The texts measured: one in each of the sixteen colours, then plain text, which
+// sets no colour.
+constexpr int PlainText = 16;
+constexpr int Texts = PlainText + 1;
+// Two full blocks and the blank cell after them.
+constexpr int CellsPerText = 3;
+
+// The order in which a program that flashes the screen goes through the modes.
+enum Stage { Before, Reversed, After, Stages };
+
+std::string textName(size_t text)
+{
+    return text == PlainText ? "plain text" : "colour " + std::to_string(text);
+}
 
 TEST(ReverseVideoContrast, TextKeepsTheContrastItHasWithoutReverseVideo)
 {
@@ -33,19 +50,26 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 30000));
 
-        // Each colour as two full blocks (the cell's colour whole), by the codes
-        // programs use: 30-37 and 90-97; a blank cell after each.
+        // Each text as two full blocks (the cell's colour whole), the colours by the
+        // codes programs use: 30-37 and 90-97; a blank cell after each.
         QByteArray line;
-        for (int i = 0; i < 16; ++i)
-            line += "\x1b[" + QByteArray::number(i < 8 ? 30 + i : 90 + i - 8) + "m\u2588\u2588\x1b[0m ";
+        for (int i = 0; i < Texts; ++i) {
+            if (i != PlainText)
+                line += "\x1b[" + QByteArray::number(i < 8 ? 30 + i : 90 + i - 8) + "m";
+            line += "\u2588\u2588\x1b[0m ";
+        }
         const auto pixelAt = [&view](const QImage& image, int column) {
             const QSize cell = view.cellSize();
             const QPointF p(column * cell.width() + cell.width() / 2.0, cell.height() / 2.0);
             return QColor(image.pixel(int(p.x() * image.devicePixelRatio()), int(p.y() * image.devicePixelRatio())));
         };
-        std::array<double, 16> ratios[2];
-        std::array<QColor, 16> seen[2];
-        for (const bool reverse : {false, true}) {
+        std::array<double, Texts> ratios[Stages];
+        std::array<QColor, Texts> seen[Stages];
+        for (const Stage stage : {Before, Reversed, After}) {
+            SCOPED_TRACE(stage == Before     ? "before reverse video"
+                         : stage == Reversed ? "under reverse video"
+                                             : "after reverse video");
+            const bool reverse = stage == Reversed;
             view.feed(QByteArray(reverse ? "\x1b[?5h" : "\x1b[?5l") + "\x1b[H" + line);
             // The frame that shows the line on the screen's colour of the mode.
             const QColor screen = reverse ? theme.foreground : theme.background;
@@ -57,15 +81,20 @@
                            && pixelAt(image, 45).rgb() != screen.rgb();
                 },
                 5000));
-            for (int i = 0; i < 16; ++i) {
-                seen[reverse][size_t(i)] = pixelAt(image, 3 * i);
-                ratios[reverse][size_t(i)] = TerminalContrast::ratio(seen[reverse][size_t(i)], screen);
+            for (int i = 0; i < Texts; ++i) {
+                seen[stage][size_t(i)] = pixelAt(image, CellsPerText * i);
+                ratios[stage][size_t(i)] = TerminalContrast::ratio(seen[stage][size_t(i)], screen);
             }
         }
-        for (size_t i = 0; i < 16; ++i)
-            EXPECT_GE(ratios[1][i], ratios[0][i] - 0.02)
-                << "colour " << i << ": " << seen[0][i].name().toStdString() << " without reverse video ("
-                << ratios[0][i] << ":1), " << seen[1][i].name().toStdString() << " with it (" << ratios[1][i] << ":1)";
+        for (size_t i = 0; i < Texts; ++i) {
+            const std::string before = seen[Before][i].name().toStdString();
+            EXPECT_GE(ratios[Reversed][i], ratios[Before][i] - 0.02)
+                << textName(i) << ": " << before << " without reverse video (" << ratios[Before][i] << ":1), "
+                << seen[Reversed][i].name().toStdString() << " with it (" << ratios[Reversed][i] << ":1)";
+            // What reverse video did to the colour ends with it.
+            EXPECT_EQ(seen[After][i].name().toStdString(), before)
+                << textName(i) << ": another colour after reverse video than before it";
+        }
     }
 }
 
